The structural checks on decoded method bodies reach only the few fixture methods that a test picks by name. A wrong offset, jump target, local or argument in any other body goes unnoticed. The exception clause checks also ignore where a handler ends and whether range ends fall on instruction boundaries, and the long-branch check accepts any backward jump as a long one. Please have these structural properties checked for every body in the hot-fix module, with failures naming the method, and make the long-branch check measure real distance. Existing expectations must stay in force.

The header comment says that many checks compare addresses, because an operand that names something in the same module must be the very object the module owns. That is a rule about every body, and so is the rule that offsets run on without gaps. The checks I am looking at, however, each start from one named method such as `Constants` or `LongBranch`. A decoder fault that needs an unusual opcode or layout can sit in another body and leave them green.

The gap check in the `Constants` test is the clearest case. Its loop adds up `size()` and compares the running sum with each `offset()`, then compares the last sum with `codeSize()`. Nothing in that loop depends on constants. It is a general property written inline, so no other body benefits from it. I move it into a helper, `expectNoGaps`, and the `Constants` test calls that helper, so both comparisons still run there.

The helper is also a good place to test `instructionAt`, which promises the instruction that starts at an offset, or null when none does. For each instruction I expect the lookup to return that same object, and I expect null at `codeSize()`. In `Constants` I add one concrete case for the middle of an instruction. The text `IL_0001: ldc.i4.s -128` puts the opcode at offset 1 and its one-byte operand at offset 2. The present lines never ask about offset 2, while the new line expects null there.

The exception clause loop checks that `tryStart` and `handlerStart` are instruction starts and that `tryStart` is below `tryEnd`. It says nothing about `handlerEnd`, and `tryEnd` may be any larger number. The contract in `IlExceptionClause` is stricter: an end is exclusive and is either the first instruction after the range or the code size. A small predicate, `isEnd`, states exactly that, and it accepts the code size because a handler may be the last thing in a body.

Suppose a try range starts at 1 and should end at 10, but is read as ending at 9, inside a two-byte instruction that starts at 8. Under the present lines 1 is less than 9, so the clause passes. Under the new lines `isEnd` finds no instruction at 9, and 9 is not the code size, so the check fails. This is the kind of slip that matters to an interpreter, which has to decide whether a given offset is protected.

I put the clause checks together in `expectClauseLayout`, which keeps the three existing expectations and adds the missing ones. The handler must not be empty, and it must not overlap the range it protects. I write the second condition as lying after the try range or before it, because the IL format does not demand that the handler come second. For a filter clause, the filter block must start at an instruction and before its handler. The `Filter` method gets the same call beside its own check on `Isinst`.

The long-branch check has a real arithmetic weakness. `offset()` returns `uint32_t`, so the subtraction is unsigned. For a jump from offset 40 back to 10, the present expression gives 4294967266, which is greater than 127, and `longJump` becomes true. A body with nothing but a short loop would therefore satisfy a test that is meant to prove the handling of long jumps.

With the distance taken as `int64_t`, the same jump gives -30 and no longer counts. A forward jump from 10 to 200 gives 190 and counts both before and after. I accept distances beyond 127 in either direction, since a long backward jump is also a long jump. The distance is still measured from the start of the branch, as today. `LongBranch` probably contains such a jump, given its name and the comment above the loop, so the sharper condition should hold for it.

For operands, `expectOwnOperands` takes the `IlMethodDef` and not just the body, because arguments belong to the method and locals to the body. Jump targets come from a helper, `targetsOf`, which returns the single target of a branch or the whole list of a switch. It lets one loop compare each target with what `instructionAt` returns at its offset. A target that is a copy of the right instruction would have the right offset but the wrong address, and the comparison catches that.

Locals and arguments need a bounds check before indexing, or a bad index would turn a test failure into undefined behaviour. I use `ASSERT_LT` for this, which is allowed since the helper returns void. An argument has one extra case: the receiver of an instance method has index -1 and is kept apart from `parameters()`. The helper compares a negative index with `thisParameter()`, which is null for a static method, so a receiver operand there would also fail.

The last test then walks `allTypes()`, which includes nested types, and their `methods()`. It skips methods without a body, since abstract ones legitimately have none. It lives in this suite because it reuses the same helpers, and the hot-fix module is loaded once and shared, so the walk adds no second load. I considered adding more named methods instead, but that would leave the same blind spot for the next method added to the fixture.

A sweep needs good failure messages, because an `EXPECT` inside a helper reports only the helper's line. I therefore open a `SCOPED_TRACE` with the method's `fullText()` for each body, and one with the instruction's label inside the operand check. I use the label and not `toString()`, so that reporting does not depend on formatting an operand that may be the broken thing.

A sweep can also pass because it visits nothing. I count the clauses it meets and expect at least four, three from `Catch` and one from `Filter`. The `Filter` count is already asserted just above its kind check, and the `Catch` count follows from the clause kinds its own test expects. I use a lower bound because other fixture methods may have clauses as well, and an exact number would break whenever the fixture grows.

Only test code changes, and the public accessors it needs already exist. The sweep assumes that the fixture assembly is valid IL, which is reasonable because the module is checked when it is read. The header comment gains a sentence about the helpers and the sweep, so that a reader knows where the general rules are. The individual tests remain useful, since they pin exact values such as the constants that the sweep does not know.

@@ -4,6 +4,8 @@
  * instructions by opcode. The tests then look at the operand through operandAs, which gives a
  * pointer to the held alternative or null. Many checks compare addresses, not text, because an
  * operand that names something in the same module must be the very object the module owns.
+ * The rules that hold for any body are kept in the expect... helpers, and the last test applies
+ * them to every body of the module.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,74 @@
     auto found = all(b, code);
     if (found.empty()) throw std::runtime_error("instruction not found");
     return *found.front();
+}
+
+// The end of a range is exclusive: the start of the next instruction or, when the range reaches
+// the end of the body, the code size.
+bool isEnd(const IlMethodBody& b, uint32_t offset) {
+    return offset == b.codeSize() || b.instructionAt(offset) != nullptr;
+}
+
+// The jump targets of a branch or a switch; empty for every other instruction.
+std::vector<const IlInstruction*> targetsOf(const IlInstruction& instruction) {
+    if (auto target = instruction.operandAs<const IlInstruction*>()) return {*target};
+    if (auto targets = instruction.operandAs<IlInstruction::Targets>())
+        return {targets->begin(), targets->end()};
+    return {};
+}
+
+void expectNoGaps(const IlMethodBody& b) {
+    uint32_t next = 0;
+    for (const auto& instruction : b.instructions()) {
+        // Each offset must equal the sum of the sizes before it, and the last sum must equal the
+        // code size. A wrongly sized operand would shift everything behind it.
+        EXPECT_EQ(instruction.offset(), next);
+        EXPECT_EQ(b.instructionAt(instruction.offset()), &instruction);
+        next += instruction.size();
+    }
+    EXPECT_EQ(next, b.codeSize());
+    EXPECT_EQ(b.instructionAt(b.codeSize()), nullptr);
+}
+
+void expectClauseLayout(const IlMethodBody& b, const IlExceptionClause& clause) {
+    EXPECT_NE(b.instructionAt(clause.tryStart()), nullptr);
+    EXPECT_NE(b.instructionAt(clause.handlerStart()), nullptr);
+    EXPECT_LT(clause.tryStart(), clause.tryEnd());
+    EXPECT_LT(clause.handlerStart(), clause.handlerEnd());
+    EXPECT_TRUE(isEnd(b, clause.tryEnd()));
+    EXPECT_TRUE(isEnd(b, clause.handlerEnd()));
+    // A handler never overlaps the range it protects.
+    EXPECT_TRUE(clause.handlerStart() >= clause.tryEnd() ||
+                clause.handlerEnd() <= clause.tryStart());
+    if (clause.kind() == IlExceptionClause::Kind::Filter) {
+        EXPECT_NE(b.instructionAt(clause.filterStart()), nullptr);
+        EXPECT_LT(clause.filterStart(), clause.handlerStart());
+    }
+}
+
+// Targets, locals and arguments must be the objects of this very method, not copies of them.
+void expectOwnOperands(const IlMethodDef& def) {
+    const IlMethodBody& b = *def.body();
+    for (const auto& instruction : b.instructions()) {
+        SCOPED_TRACE(IlInstruction::label(instruction.offset()));
+        for (const IlInstruction* target : targetsOf(instruction))
+            EXPECT_EQ(b.instructionAt(target->offset()), target);
+        if (auto local = instruction.operandAs<const IlLocal*>()) {
+            const auto index = static_cast<std::size_t>((*local)->index());
+            ASSERT_LT(index, b.variables().size());
+            EXPECT_EQ(*local, &b.variables()[index]);
+        }
+        if (auto argument = instruction.operandAs<const IlParameter*>()) {
+            // The receiver has index -1 and is kept apart from the declared parameters.
+            if ((*argument)->index() < 0) {
+                EXPECT_EQ(*argument, def.thisParameter());
+                continue;
+            }
+            const auto index = static_cast<std::size_t>((*argument)->index());
+            ASSERT_LT(index, def.parameters().size());
+            EXPECT_EQ(*argument, &def.parameters()[index]);
+        }
+    }
 }
 
 }  // namespace
@@ -54,15 +124,9 @@
     EXPECT_EQ(*first(b, CodeEx::Ldc_R4).operandAs<float>(), 1.5f);
     EXPECT_EQ(*first(b, CodeEx::Ldc_R8).operandAs<double>(), 2.25);
     EXPECT_EQ(first(b, CodeEx::Ldc_I4_S).toString(), "IL_0001: ldc.i4.s -128");
-    // Offsets run on without gaps.
-    uint32_t next = 0;
-    for (const auto& instruction : b.instructions()) {
-        // Each offset must equal the sum of the sizes before it, and the last sum must equal the
-        // code size. A wrongly sized operand would shift everything behind it.
-        EXPECT_EQ(instruction.offset(), next);
-        next += instruction.size();
-    }
-    EXPECT_EQ(next, b.codeSize());
+    expectNoGaps(b);
+    // Offset 2 holds the operand byte of the ldc.i4.s above, so no instruction starts there.
+    EXPECT_EQ(b.instructionAt(2), nullptr);
 }
 
 TEST(IlMethodBody, BranchAndSwitchTargetsAreInstructionsOfTheBody) {
@@ -91,8 +155,12 @@
     const IlMethodBody& far = body("Samples.Code", "LongBranch");
     bool longJump = false;
     for (const auto& instruction : far.instructions()) {
-        if (auto target = instruction.operandAs<const IlInstruction*>())
-            longJump |= (*target)->offset() - instruction.offset() > 127;
+        if (auto target = instruction.operandAs<const IlInstruction*>()) {
+            // Offsets are unsigned. Without the signed type every jump backwards would wrap
+            // around and count as a long one.
+            const int64_t distance = int64_t{(*target)->offset()} - instruction.offset();
+            longJump |= distance > 127 || distance < -127;
+        }
     }
     EXPECT_TRUE(longJump);
 }
@@ -102,9 +170,7 @@
     ASSERT_TRUE(b.hasExceptionClauses());
     std::vector<std::string> seen;
     for (const auto& clause : b.exceptionClauses()) {
-        EXPECT_NE(b.instructionAt(clause.tryStart()), nullptr);
-        EXPECT_NE(b.instructionAt(clause.handlerStart()), nullptr);
-        EXPECT_LT(clause.tryStart(), clause.tryEnd());
+        expectClauseLayout(b, clause);
         // The catch type is asked for only on this kind of clause; a finally has none.
         if (clause.kind() == IlExceptionClause::Kind::Catch)
             seen.push_back(clause.catchType()->fullName());
@@ -120,6 +186,7 @@
     ASSERT_EQ(filtered.exceptionClauses().size(), 1u);
     const auto& clause = filtered.exceptionClauses()[0];
     EXPECT_EQ(clause.kind(), IlExceptionClause::Kind::Filter);
+    expectClauseLayout(filtered, clause);
     // A filter clause has a block of its own that decides whether the handler runs; here that
     // block begins with a type test.
     EXPECT_EQ(filtered.instructionAt(clause.filterStart())->code(), CodeEx::Isinst);
@@ -216,3 +283,22 @@
     }
     EXPECT_FALSE(body("Samples.Outer/Inner/Deepest", ".ctor").hasVariables());
 }
+
+TEST(IlMethodBody, EveryBodyOfTheModuleIsConsistent) {
+    std::size_t clauses = 0;
+    for (const IlTypeDef* type : hotFix().allTypes()) {
+        for (const IlMethodDef* def : type->methods()) {
+            if (!def->hasBody()) continue;
+            SCOPED_TRACE(def->fullText());
+            expectNoGaps(*def->body());
+            expectOwnOperands(*def);
+            for (const auto& clause : def->body()->exceptionClauses()) {
+                expectClauseLayout(*def->body(), clause);
+                ++clauses;
+            }
+        }
+    }
+    // Samples.Code alone has three clauses in Catch and one in Filter, so a smaller count means
+    // that the walk missed bodies.
+    EXPECT_GE(clauses, 4u);
+}
